Accepting the font chooser should not alter a font or size the user left alone. Today the starting height loses its fraction of a pixel and the returned size loses its fraction of a point, so a text size can come back one point smaller after a plain OK. The face is also always looked up again by name, so a 32-character font name, cut to fit the chooser, can come back under another font number. An unchanged face should keep its number and an unchanged whole-point size should come back as it was. Fractional sizes should give the nearest whole point, at least 1.

RunFontChooser converts in both directions, and both conversions lose something. On the way in, FontHeight turns the size in points into lfHeight, and its header says the product is truncated. On the way out, iPointSize counts tenths of a point and is divided by 10, which drops the fraction. The two losses point the same way, so an error can only make the size smaller. The face has a similar problem, because its number is always looked up again from the name that the chooser returns.

Take size 11 on a screen with 96 pixels per inch. The exact height is 14.67 pixels and FontHeight gives -14, which stands for 10.5 points. If the chooser reports that as 105 tenths, the division returns 10, so a user who presses OK without touching the size loses a point. Size 10 behaves the same way: 13.33 pixels becomes 13, which is 9.75 points, and either 97 or 98 tenths gives 9. Some versions of the chooser probably round to a whole point themselves and hide this, but the function should not depend on that.

I want both conversions to go to the nearest value. With MulDiv, size 11 opens at 15 pixels, which is 11.25 points. Whether that arrives as 112 or 113 tenths, adding 5 before the division gives 11. Size 10 still opens at 13 pixels, and 97 or 98 tenths now gives 10. In general, a height rounded to the nearest pixel is off by at most half a pixel, which is 0.375 points at 96 pixels per inch. Even with another 0.05 points for the rounding to tenths, the total stays below half a point, so the original whole size is recovered at that resolution and above.

Rounding only the result would nearly be enough at 96, but size 11 would then rest on an exact tie at 10.5 points, and the chooser would still open on a height that stands for 10.5. Changing FontHeight itself is wrong, because its truncation is its documented contract and text drawing probably relies on it. So I keep the nearest-pixel height local to the chooser. The cost is that the chooser's sample can be one pixel taller than the text the program draws at the same size, which I accept.

For the face, the table allows names of 32 characters, while only 31 are copied into lfFaceName. A name such as ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 therefore opens without its final 5. If it comes back that way, FontNumberOf looks for the shorter name, and a name it does not know gets a new number and a new table entry. A similar thing probably happens when one face is stored under two numbers, since a lookup by name can return only one of them.

The remedy is to compare the returned name with the face that was opened, over the 31 characters that fit the field, and to leave fontNumber alone when they match. The comparison is exact, so a name that comes back with different capitals still goes through FontNumberOf as it does now. An empty opened name is not treated as a match, because FontNumberOf defines "" as 0 and a number without a face should keep resolving that way.

Callers will notice one difference for sizes that are deliberately fractional: 125 tenths gives 13 instead of 12. I also set a floor of 1, because 4 tenths would still round to 0, and a size of 0 would ask for a height of 0 rather than for small text. The comments that describe the dropped fraction and say that both values are overwritten must change as well. Cancelling still returns before either value is written, so it keeps its behaviour. Printer choosers share this function and get the same treatment, with the height still based on the screen's resolution.

Tests should pin down that accepting the chooser untouched at 10 and at 11 points returns the same size and number. They should also cover a 32-character name keeping its number, a really different face getting its own number, 12.5 points giving 13, and cancel leaving both values alone.

@@ -23,6 +23,28 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// The height the font chooser opens with for a size in points. It goes to the nearest pixel where
+// FontHeight truncates: the chooser works the size back out of the height, and at 96 pixels per
+// inch or more half a pixel is too little to reach another whole point.
+LONG ChooserHeight(std::int32_t points) {
+    return -MulDiv(points, WindowPixelsPerInch(nullptr, LOGPIXELSY), 72);
+}
+
+// The chooser's tenths of a point as the nearest whole point, at least 1: 97 gives 10, 125 gives
+// 13, 4 gives 1.
+std::int32_t WholePoints(std::int32_t tenths) {
+    const std::int32_t points = (tenths + 5) / 10;
+    return points < 1 ? 1 : points;
+}
+
+// TRUE when the chooser gives back the face it was opened with. The table's name can be one
+// character longer than the chooser's field holds, so only the part that fits is compared. "" is
+// no face and never matches.
+bool IsOpenedFace(const LOGFONTA& font, const char* opened) {
+    return opened[0] != '\0' &&
+           std::strncmp(font.lfFaceName, opened, sizeof font.lfFaceName - 1) == 0;
+}
+
 } // namespace
 
 bool ChooseColorDialog(std::int32_t, std::int32_t, const RGBColor& initial, RGBColor& chosen) {
@@ -46,9 +68,9 @@
     return true;
 }
 
-// fontNumber and size are both input and output: they pick the font shown first and are
-// overwritten when the user accepts. With a printer the list holds its fonts, with a null one the
-// screen's.
+// fontNumber and size are both input and output: they pick the font shown first and take the
+// user's choice on OK. A face or whole size that the user leaves alone comes back as it was.
+// With a printer the list holds its fonts, with a null one the screen's.
 bool RunFontChooser(HWND owner, HDC printer, std::int32_t& fontNumber, std::int32_t& size) {
     LOGFONTA font = {};
     char face[33] = {};
@@ -56,7 +78,7 @@
     // One byte less than the field is copied; the zeroed last byte then ends even a name cut to 31
     // characters.
     std::memcpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
-    font.lfHeight = FontHeight(size, WindowPixelsPerInch(nullptr, LOGPIXELSY));
+    font.lfHeight = ChooserHeight(size);
     CHOOSEFONTA chooser = {};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
@@ -68,9 +90,12 @@
     if (!ChooseFontA(&chooser)) {
         return false;
     }
-    // iPointSize counts tenths of a point and the division drops the fraction: 125 gives 12.
-    size = chooser.iPointSize / 10;
-    FontNumberOf(font.lfFaceName, fontNumber);
+    size = WholePoints(chooser.iPointSize);
+    // An unchanged face keeps its number: looked up by its name, which may have been cut, it
+    // could get another one.
+    if (!IsOpenedFace(font, face)) {
+        FontNumberOf(font.lfFaceName, fontNumber);
+    }
     return true;
 }
 
